The oversampling selector's test selects two of the row's five items, 4X and Auto, and looks at the lit state of those two alone. A wrong value on one of the other items, or two items lit together, can go unnoticed. Please cover the whole row: selecting any item must set the oversampling parameter to that item's value and leave it as the one lit item. The row should also be checked in the other direction, so that it follows a parameter changed elsewhere in the editor and shows the current setting when the editor is opened again. Product behaviour stays as it is.

The present checks select x4, expect the parameter plugin.modMain.oversampling to be 3, then expect x4 to be on and autoItem to be off. After that they select autoItem, expect 0, and expect autoItem to be on. The comment says that the row behaves as a radio group driven by the parameter, but the checks compare only these two switches. The second selection does not even verify that x4 goes off again.

A concrete mistake shows the gap. Suppose the item at index 3 carries a switch-value of 3, the same as 4X at index 2. Selecting x4 sets the parameter to 3, x4 is on and autoItem is off, so the present lines pass. An item's on state probably comes from comparing the parameter with its switch-value, so the item at index 3 is lit as well. With the new lines, the check after selecting x4 visits all items, finds index 3 on where it expects off, and fails with that item's text in the message.

The radio-group property is therefore what I want to state once and reuse. I put it in the MainWindow fixture as expectOnlyItemOn, which takes the row and the index that should be lit. It casts each item to CParamSwitch, fails if an item is something else, and compares isOn() with i == lit. A local lambda would serve one test, but I need the check in two tests, and the fixture is currently an empty class with room for it. Its comment says that everything the tests use comes from uitest::EditorDocument, which stops being true, so I reword it to say most of it does. The shared fixture header stays untouched, because the helper concerns one row of this window.

For the selecting direction I keep the explicit expectations of 3 for 4X and 0 for Auto, since they pin real parameter states independently of the document. The loop that follows takes each item's own switch-value, selects it, and expects the parameter to equal that value. I do not hard-code states for the remaining three items: the selections already there read switch-value from the item, and the loop does the same. Two items with equal values still cannot slip through, because both would be lit and the helper would reject them. An item with no switch-value reads as 0 through attrReal, which collides with Auto and is rejected in the same way.

The other direction needs its own test. A selector can write the parameter correctly and still fail to follow it, for example when another control or a preset changes it. I drive this through setParam on quality-bridge, which sets the value through the bridge and pumps the deliveries, so no item of the row is selected. The audio-side value is compared as well, which confirms that quality-bridge and the row concern the same parameter. Otherwise the lit state alone would be the only evidence.

Opening is a separate case from following a change, because the new editor has to pick up a value that nobody sends again. I set the value of the item at index 1, reset m_ui, open the editor again and expect index 1 to be lit. That index is neither 4X nor Auto. The row pointer belongs to the closed editor, so I look the row up again before using it.

Two details keep these tests from being fragile or misleading. The new test asserts that the row has exactly 5 items before looping, so an empty row cannot pass and the fixed indices 1 and 4 are safe. The instance probably keeps its parameter values between tests, so both tests finish on Auto: the selecting loop ends there because Auto is the last item, and the new test sets it explicitly. The existing test already ends with Auto selected, so later tests start from the same oversampling setting as before.

I compare the values taken from switch-value with EXPECT_DOUBLE_EQ, because both sides are reals. The summary at the top of the file lists what the tests cover, so I add the oversampling row to it. No golden image or product code has to change.

@@ -1,5 +1,6 @@
 // The product's editor document through a real instance: every bridge on a
 // declared parameter, every reference resolving, the disabling rules, the
+// oversampling row in step with its parameter, the
 // panels' own classes, and a layout where nothing overlaps or is cut.
 #include <gtest/gtest.h>
 
@@ -49,9 +50,19 @@
 using uitest::expectNothingOverlapsOrIsCut;
 using uitest::forEachObject;
 
-// Fixture for the editor-document tests; everything they use (open, view, param, setParam, bridge,
+// Fixture for the editor-document tests; most of what they use (open, view, param, setParam, bridge,
 // value, pumpUi, m_ui) comes from uitest::EditorDocument.
-class MainWindow : public uitest::EditorDocument {};
+class MainWindow : public uitest::EditorDocument {
+protected:
+    // A row of switches as a radio group: the item at index `lit` is on, every other one off.
+    void expectOnlyItemOn(CControlArray* row, size_t lit) {
+        for (size_t i = 0; i < row->itemCount(); ++i) {
+            auto* item = dynamic_cast<CParamSwitch*>(row->item(i));
+            ASSERT_NE(item, nullptr) << "item " << i;
+            EXPECT_EQ(item->isOn(), i == lit) << item->attr("text").utf8() << ", expected lit: item " << lit;
+        }
+    }
+};
 
 TEST_F(MainWindow, EveryBridgeNamesADeclaredParameterAndEveryControlReachesABridge) {
     // open() returns a CError that is false on success, so each test asserts on it before touching
@@ -169,6 +180,29 @@
     EXPECT_EQ(bridge("instance-name-bridge")->text(0, 0).utf8(), "Drum bus, take 2");
 }
 
+// The row follows a change made elsewhere, and shows the current setting when the editor opens.
+TEST_F(MainWindow, OversamplingSelectorFollowsItsParameter) {
+    ASSERT_FALSE(open());
+    auto* row = view<CControlArray>("window-title.quality-selector");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->itemCount(), 5u);
+    for (size_t i = 0; i < row->itemCount(); ++i) {
+        const double state = row->item(i)->attrReal("switch-value");
+        setParam("quality-bridge", state);
+        EXPECT_DOUBLE_EQ(value("plugin.modMain.oversampling"), state);
+        expectOnlyItemOn(row, i);
+    }
+    setParam("quality-bridge", row->item(1)->attrReal("switch-value"));
+    m_ui.reset();
+    ASSERT_FALSE(open());
+    // The first row went with its editor.
+    row = view<CControlArray>("window-title.quality-selector");
+    ASSERT_NE(row, nullptr);
+    expectOnlyItemOn(row, 1);
+    // Back to "Auto" for the tests after.
+    setParam("quality-bridge", row->item(4)->attrReal("switch-value"));
+}
+
 TEST_F(MainWindow, OversamplingSelectorHasOneChoicePerSettingAndSetsIt) {
     ASSERT_FALSE(open());
     auto* row = view<CControlArray>("window-title.quality-selector");
@@ -190,14 +224,23 @@
     ASSERT_FALSE(x4->select(x4->attrReal("switch-value")));
     pumpUi();
     EXPECT_EQ(value("plugin.modMain.oversampling"), 3);
-    // Selecting one item turns the other off; the row behaves as a radio group driven by the
+    // Selecting one item turns every other off; the row behaves as a radio group driven by the
     // parameter.
-    EXPECT_TRUE(x4->isOn());
-    EXPECT_FALSE(autoItem->isOn());
+    expectOnlyItemOn(row, 2);
     ASSERT_FALSE(autoItem->select(autoItem->attrReal("switch-value")));
     pumpUi();
     EXPECT_EQ(value("plugin.modMain.oversampling"), 0);
-    EXPECT_TRUE(autoItem->isOn());
+    expectOnlyItemOn(row, 4);
+    // The same for each item in turn; the last is "Auto", which stays set for the tests after.
+    for (size_t i = 0; i < row->itemCount(); ++i) {
+        auto* item = dynamic_cast<CParamSwitch*>(row->item(i));
+        ASSERT_NE(item, nullptr) << labels[i];
+        const double state = item->attrReal("switch-value");
+        ASSERT_FALSE(item->select(state)) << labels[i];
+        pumpUi();
+        EXPECT_DOUBLE_EQ(value("plugin.modMain.oversampling"), state) << labels[i];
+        expectOnlyItemOn(row, i);
+    }
 }
 
 TEST_F(MainWindow, FramesCarryTheirCaptionFirstAndHintsFollowTheSwitch) {
